An action bound to the left or right Alt key can stay inactive while that key is pressed, held or released, because the key is mistaken for part of a window shortcut. Such actions should work, while other keys combined with Alt must stay excluded.

For a Key node, matches accepts an event only when the code is equal and event.key.alt is false. That keeps Alt+Return and Alt+F4 away from actions on Return and F4. The same test also covers the Alt keys themselves, whose own events can arrive with the alt flag set, since Alt is the key that is going down or up. Whether the flag is set on the press or on the release probably depends on the platform. In isHeld, the key must also be absent from the buffer's shortcut set. InputEvents treats a key pressed with Alt held as a shortcut until its release, so an Alt key whose press carries the flag probably ends up in that set.

Take a PressOnce action on sf::Keyboard::LAlt and a KeyPressed event with code LAlt and alt true. Today the codes match but !event.key.alt is false, so the action stays inactive; afterwards it is active. For a PressOnce action on Return and a KeyPressed event with code Return and alt true, the result is false both before and after. A Hold action on LAlt with the window focused, isKeyDown true and isShortcutKey true gives false today and will give true.

I exempt exactly LAlt and RAlt from both checks. Dropping the alt test altogether would let Alt+Return trigger Return actions, which the existing comment rules out. Exempting them only in matches would leave Hold inconsistent with PressOnce and ReleaseOnce. The shortcut set could instead leave out Alt keys when it is filled, but that would not help matches, which reads the flag straight from the event. The focus check in isHeld still comes first, so an Alt key does not count as held without focus.

One consequence is that an action on an Alt key also fires when the player presses Alt to begin a shortcut, which is unavoidable because the press comes before the second key. The callers I know of bind keys such as Return, F5 and Escape, so their results stay the same. Tests should pin press and release of both Alt keys with the flag set, Hold on an Alt key pressed that way, and Return with Alt staying inactive.

@@ -46,6 +46,13 @@
 bool validJoystickButton(unsigned joystick, unsigned button)
 {
     return joystick < sf::Joystick::Count && button < sf::Joystick::ButtonCount;
+}
+
+// The Alt keys are the shortcut modifier itself. Their own events can carry the alt flag, which
+// does not make them part of an Alt+key shortcut.
+bool isAltKey(int key)
+{
+    return key == sf::Keyboard::LAlt || key == sf::Keyboard::RAlt;
 }
 
 // When valid is false the source stays Never and kind, code and joystick are dropped, so isActive
@@ -148,8 +155,9 @@
     if (event.type != (kind == PressOnce ? pressed : released))
         return false;
     switch (source) {
-    // Alt+key is the window's own shortcut (Alt+Return, Alt+F4), not the key.
-    case Key: return event.key.code == code && !event.key.alt;
+    // Alt+key is the window's own shortcut (Alt+Return, Alt+F4), not the key. An action on an Alt
+    // key itself ignores the flag.
+    case Key: return event.key.code == code && (!event.key.alt || isAltKey(code));
     // The button enum is compared with the int code that the constructor stored from the same
     // enum.
     case Mouse: return event.mouseButton.button == code;
@@ -162,7 +170,8 @@
 
 // The focus check comes first, so nothing counts as held without focus. A key also counts as
 // released while it is in the buffer's shortcut set: after Alt+Return, with Alt let go and Return
-// still down, Return stays unheld until it is released.
+// still down, Return stays unheld until it is released. The shortcut set does not apply to the Alt
+// keys themselves, which are held whenever they are down.
 bool InputAction::Node::isHeld(const InputEvents& events) const
 {
     if (!events.hasFocus())
@@ -171,7 +180,7 @@
     switch (source) {
     case Key: {
         const auto key = static_cast<sf::Keyboard::Key>(code);
-        return state.isKeyDown(key) && !events.isShortcutKey(key);
+        return state.isKeyDown(key) && (isAltKey(key) || !events.isShortcutKey(key));
     }
     case Mouse: return state.isMouseButtonDown(static_cast<sf::Mouse::Button>(code));
     case Joystick: return state.isJoystickButtonDown(joystick, static_cast<unsigned>(code));
